The bank button's notice says the bank pays 500 gold even when the gold stock has room for less, or is already full. The notice should state the amount that was really added, and say so when there is no room, so that it agrees with the stock.

OnClickBankButton raises gold.value with std::min(gold.capacity, gold.value + 500), so the stock itself stops correctly at its capacity. The notice that follows is a fixed string that says "500 gold" whatever the addition came to. The arithmetic is right; the message is wrong, because the clamped result is never compared with the value the stock had before.

With the capacity of 5000 that the existing comment uses, a stock of 4800 becomes 5000 today, yet the notice announces 500 gold although only 200 arrived. A stock of 5000 stays at 5000 and still announces 500. With the change, the first case reads "The bank pays 200 gold" and the second reads "No room for more gold". A stock of 3250 still becomes 3750, and its notice keeps exactly the wording it has today, colour tag included.

I keep the std::min assignment and take the difference between the new and the old value as the amount paid. Computing the free room first and adding the smaller of that and 500 would also work, and it would treat a stock that somehow stood above its capacity the same way, but keeping the assignment makes it plain that the resulting stock is the same as today for any input. Refusing the payment unless all 500 fit would change the stock as well, so I rule that out. The number 500 moves into a constant beside the other settings, because it is now only the upper limit of a payment and no longer the amount that the notice quotes.

The difference is a float, and std::to_string on a float would print six decimals, so I cast it to int first. Buy takes its price as an int, so gold amounts are probably whole numbers and the cast should lose nothing. Testing for paid <= 0 covers the full stock and also avoids announcing a negative payment. A test should pin down both the stock and the notice text for starting values of 3250, 4800 and 5000.

@@ -26,6 +26,8 @@
 // The whole life of a notice, with its rise and its fade. `Flash` counts the fade back from this
 // end, so a longer time lengthens the part where the text stands still.
 constexpr float kNoticeSeconds = 2.6f;
+// The most that one click on the bank button pays. A gold stock that is nearly full takes less.
+constexpr float kBankPay = 500;
 
 struct ShopItem {
     const char* name;
@@ -225,9 +227,18 @@
 
 void UiTestCardScript::OnClickBankButton() {
     Stock& gold = stocks[GOLD];
+    const float before = gold.value;
     // The stock stops at its capacity: 3250 becomes 3750, but 4800 becomes 5000 and not 5300.
-    gold.value = std::min(gold.capacity, gold.value + 500);
-    Say("The bank pays <color=#ffd34d>500 gold</color>");
+    gold.value = std::min(gold.capacity, before + kBankPay);
+    // The notice tells what really arrived, which is 200 for the stock of 4800.
+    const float paid = gold.value - before;
+    if (paid <= 0) {
+        Say("No room for more <color=#ffd34d>gold</color>");
+        return;
+    }
+    // Cast to a whole number, because a float would be written with six decimals.
+    const std::string amount = std::to_string(static_cast<int>(paid));
+    Say("The bank pays <color=#ffd34d>" + amount + " gold</color>");
 }
 
 void UiTestCardScript::Buy(int stock, int price, std::string item) {
